The freestanding runtime's memcpy, memmove, memset and memcmp handle a single byte per loop step. The compiler may call them for any copy, clear or comparison in the big-endian check, which probably runs under an emulator, where each extra load, store and branch is costly. These four functions should process long ranges in larger units. Results must stay exactly as they are for every length, alignment and overlap they accept today, including the -1, 0 and 1 from memcmp. They must still never be compiled into calls to themselves, and need no C library.

The four memory functions exist because the program is a static executable linked without a C runtime, yet the compiler may still emit calls to memcpy, memmove, memset and memcmp. At present each of them walks its range one byte at a time. The three that write do so through a pointer to volatile unsigned char, and the comment above them gives the reason: without it the compiler could recognise the loop and replace it with a call to the function that contains it.

The cost follows directly from those loops. A memcpy of 100 bytes takes 100 loads and 100 stores, and because the stores are volatile the compiler may not merge them into wider ones. The protection against self-calls therefore also fixes the slow access size. The program probably runs under an emulator on most machines, where every guest instruction has a price, so this is worth improving.

The natural unit on AArch64 is the 8-byte general register. Pairs of registers or vector registers would move more per step, but they would need either assembly or compiler extensions that depend on the build flags. An 8-byte integer keeps the code in ordinary C++ and already removes most of the steps. A 100-byte copy becomes 12 word copies and 4 byte copies, so 16 loads and 16 stores instead of 100 of each.

Reading arbitrary memory as uint64_t raises two language problems. The objects being copied have other types, so a plain uint64_t access would break the aliasing rules, and the addresses need not be multiples of 8. I solve both in a single type, Word, which carries the may_alias and aligned(1) attributes. The file already relies on GNU extensions such as register variables bound to x0 and x8, so attributes of this kind add no new demand on the compiler.

The usual portable way to read an unaligned word is a small memcpy into a local variable. That is the wrong tool here, because a build without optimisation may turn it into a real call, and memcpy would then call itself. The other option is to step bytewise until an address is aligned. That can align only one of the two pointers when their offsets differ, and AArch64 Linux permits unaligned loads and stores of ordinary memory, so the extra loop would buy little.

The volatile protection has to survive the change. I put the stores into store_word and store_byte, which both write through a volatile lvalue, so neither the word loops nor the leftover byte loops can be folded into a library call. The loads stay non-volatile, as they are now. It is enough that the stores cannot be merged, since a copy or a fill cannot be recognised as a call without them.

memcpy and the downward case of memmove need the same loop, so both use copy_up. It copies whole words while at least 8 bytes remain and then finishes with single bytes. I write the condition as n - i >= kWordSize, because i never exceeds n and the subtraction therefore cannot wrap. For n below 8 the word loop does not run at all, and the function does exactly the byte copy it does today.

Overlap is the part that deserves the most care. When the destination lies below the source, copy_up loads a word completely before storing it. The store reaches only addresses below the end of the word just loaded, so it cannot damage a source byte that is still to be read. This holds even when the two ranges are a single byte apart and the loaded and stored words overlap in 7 bytes.

When the destination lies above the source, the order must be reversed, and copy_down does that. It takes words from the end of the range and leaves the bytes that do not fill a word at the start for last. Moving 20 bytes up by one place copies the words at offsets 12 and 4, and then the bytes at offsets 3, 2, 1 and 0. Each store touches only addresses above the start of the word just loaded, so the source bytes still waiting below it are intact. The present code reaches the same final bytes with 20 separate steps.

The choice between the two directions keeps its present condition, dp < sp, and equal pointers still take the downward path, where every value is written back onto itself. The comment about moving "abc" stays correct as well, since a three-byte range moved forward from the front would still go through bytes and give "aaa".

For memset I convert the argument to unsigned char first and then multiply by 0x0101010101010101, which repeats the byte in all eight positions. A call with c equal to 0x1FF and n equal to 20 writes 0xFF twenty times today. With words it stores two words of all ones bits and then four bytes of 0xFF, which is the same memory. As every byte of the pattern is equal, byte order plays no part.

memcmp is where byte order could cause harm. On a big-endian build, two unequal words compare as numbers in the same order as their bytes in memory, so a direct comparison would be right there, but it would be wrong in a little-endian build. I prefer not to depend on this. The word loop only passes over equal words, and at the first unequal word the existing byte loop takes over and finds the deciding byte.

Take two 12-byte buffers that differ first at index 9, with 2 in the first and 5 in the second. The present loop compares ten pairs of bytes and returns -1. The new code passes one equal word, stops because only 4 bytes remain, compares the bytes at indices 8 and 9, and also returns -1. If the difference were at index 3, the first word would be unequal, i would stay 0, and the byte loop would begin at the front as it does now.

A test should pin down lengths from 0 to a little over 16, since they cover no word, one word and two words with every number of leftover bytes. Each length should be tried at different offsets within a word, and memmove at distances from 1 to 8 in both directions. Guard bytes on either side of the destination would show that no word store goes past the range. For memcmp, a difference at each index in turn, in both directions, checks the sign. The interfaces stay the same, so be_main and the output functions need no adjustment.

@@ -6,7 +6,9 @@
 // Provides program start, output, exit and memory functions on AArch64 Linux without a C library.
 // _start hands the initial stack pointer to be_start, which unpacks the command line, runs be_main
 // and exits with its result. Output and exit go through syscall3, which puts the call number in x8
-// and the arguments in x0 to x2, and returns what the kernel leaves in x0.
+// and the arguments in x0 to x2, and returns what the kernel leaves in x0. The memory functions
+// work on 8-byte words and use single bytes only where no whole word is left, or to find the byte
+// in which two words differ.
 long syscall3(long number, long a, long b, long c)
 {
     register long x8 asm("x8") = number;
@@ -21,6 +23,52 @@
 
 constexpr long kWrite = 64;
 constexpr long kExitGroup = 94;
+
+// Eight bytes of memory at any address. With may_alias a Word may overlay objects of every type,
+// and with aligned(1) it may start at any byte, which AArch64 Linux allows for loads and stores of
+// ordinary memory.
+typedef uint64_t __attribute__((may_alias, aligned(1))) Word;
+
+constexpr size_t kWordSize = sizeof(Word);
+
+uint64_t load_word(const unsigned char *p)
+{
+    return *reinterpret_cast<const Word *>(p);
+}
+
+// Both stores are volatile, so that the compiler does not turn a loop of them into a call to
+// memcpy, memmove or memset.
+void store_word(unsigned char *p, uint64_t w)
+{
+    *reinterpret_cast<volatile Word *>(p) = w;
+}
+
+void store_byte(unsigned char *p, unsigned char b)
+{
+    *static_cast<volatile unsigned char *>(p) = b;
+}
+
+// Copies from the lowest address to the highest, whole words first and then the bytes left over.
+// Each word is loaded completely before it is stored, so the ranges may overlap if d is below s.
+void copy_up(unsigned char *d, const unsigned char *s, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize)
+        store_word(d + i, load_word(s + i));
+    for (; i < n; i++)
+        store_byte(d + i, s[i]);
+}
+
+// Copies from the highest address to the lowest, so the ranges may overlap if d is above s. The
+// words are counted from the end, and the bytes left over are the first ones of the range.
+void copy_down(unsigned char *d, const unsigned char *s, size_t n)
+{
+    size_t i = n;
+    for (; i >= kWordSize; i -= kWordSize)
+        store_word(d + i - kWordSize, load_word(s + i - kWordSize));
+    for (; i > 0; i--)
+        store_byte(d + i - 1, s[i - 1]);
+}
 
 }  // namespace
 
@@ -78,41 +126,41 @@
 
 }  // namespace be
 
-// What the compiler may call for copies and clears: byte loops through
-// volatile pointers, so that they are not turned back into calls to
-// themselves.
+// What the compiler may call for copies, clears and comparisons: loops over
+// words and then bytes. All stores go through store_word and store_byte, so
+// that the loops are not turned back into calls to themselves.
 extern "C" {
 
 void *memcpy(void *d, const void *s, size_t n)
 {
-    auto *dp = static_cast<volatile unsigned char *>(d);
-    const auto *sp = static_cast<const unsigned char *>(s);
-    for (size_t i = 0; i < n; i++)
-        dp[i] = sp[i];
+    copy_up(static_cast<unsigned char *>(d), static_cast<const unsigned char *>(s), n);
     return d;
 }
 
 void *memmove(void *d, const void *s, size_t n)
 {
-    auto *dp = static_cast<volatile unsigned char *>(d);
+    auto *dp = static_cast<unsigned char *>(d);
     const auto *sp = static_cast<const unsigned char *>(s);
     // For overlapping ranges the copy must read each byte before overwriting it. Moving "abc" up
     // by one place in a forward loop would give "aaa".
-    if (dp < sp) {
-        for (size_t i = 0; i < n; i++)
-            dp[i] = sp[i];
-    } else {
-        for (size_t i = n; i > 0; i--)
-            dp[i - 1] = sp[i - 1];
-    }
+    if (dp < sp)
+        copy_up(dp, sp, n);
+    else
+        copy_down(dp, sp, n);
     return d;
 }
 
 void *memset(void *d, int c, size_t n)
 {
-    auto *dp = static_cast<volatile unsigned char *>(d);
-    for (size_t i = 0; i < n; i++)
-        dp[i] = static_cast<unsigned char>(c);
+    auto *dp = static_cast<unsigned char *>(d);
+    const auto b = static_cast<unsigned char>(c);
+    // The product repeats the byte in all eight places of the word.
+    const uint64_t pattern = uint64_t(b) * 0x0101010101010101;
+    size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize)
+        store_word(dp + i, pattern);
+    for (; i < n; i++)
+        store_byte(dp + i, b);
     return d;
 }
 
@@ -120,7 +168,12 @@
 {
     const auto *ap = static_cast<const unsigned char *>(a);
     const auto *bp = static_cast<const unsigned char *>(b);
-    for (size_t i = 0; i < n; i++)
+    size_t i = 0;
+    // Only equal words are passed over. The byte loop starts at the first unequal word and finds
+    // the byte that decides, so the result does not depend on the byte order of the build.
+    while (n - i >= kWordSize && load_word(ap + i) == load_word(bp + i))
+        i += kWordSize;
+    for (; i < n; i++)
         if (ap[i] != bp[i])
             return ap[i] < bp[i] ? -1 : 1;
     return 0;
